The preference benchmark should show that re-margining one client costs by that client's own positions, and not by the house. Today the house grows by the number of other clients alone, since each of them always holds 10 positions in equity and 10 in MCX. A cost that comes from how much the others hold would go unnoticed. We want additional cases, for NSE cash and MCX, in which the size of the other clients' holdings is an argument too, with the total number of positions reported beside the time. The existing cases must keep their names, arguments and houses.

The benchmark exists to show that a changed preference costs by the positions of its own entity. ChangePreference takes two arguments, the positions of client 0 and the number of other clients, and passes both to MakeHouse. What each of the other clients holds is fixed inside MakeHouse as kOfOthers, which is 10. So the house can grow in one direction only, by more clients with small holdings.

That leaves a gap in what the measurement can tell. If client 0 holds 400 positions of each kind and every other client holds 10, at most the first 10 contracts of each kind are shared, because PositionOf gets the same running index i for every client and probably derives the token from it. The manager keeps an index from a derivative contract to the categories that it reaches, so a re-margin that went through contracts instead of through the client's own positions is a plausible mistake. With only 10 shared contracts out of 400, much of its cost would stay hidden.

The size of the other holdings therefore has to become a parameter. MakeHouse already takes two ints, and a third int of the same meaning class would make a call such as MakeHouse(400, 100, 400) easy to get wrong. I group the three values in a small struct House with the members held, others and ofOthers, and ofOthers defaults to 10. The default keeps the present house for the two-argument cases without repeating the number at the call.

The margin rates depend on the same value, and this is easy to overlook. The loop before Start enters MCX rates for tokens 1 to held, which is enough only while no other client holds more than client 0. With held at 100 and ofOthers at 400, the present bound would leave tokens 101 to 400 without a record, and FindAdditionalMargin answers null for such a token. The other clients would then probably be margined differently from client 0 for most of their contracts, and the house would not be the one that the arguments describe. The bound becomes the larger of held and ofOthers, which House::Tokens() returns by std::max, so the file needs the algorithm header.

For the registered cases that exist today this bound changes nothing. With the arguments 100 and 100, the present loop runs to token 100, and the new one runs to the larger of 100 and 10, which is again 100. Client 0 still gets 100 positions of each kind and each of the 100 others still gets 10. The house has 2 * (100 + 100 * 10) = 2,200 positions before and after.

The simplest way to expose the new value would be a third argument on ChangePreference. I decide against it, because the benchmark library puts the arguments into the reported name, so ChangePreference<surv::kMaskMcx>/100/100 would turn into a name with a third number. Anyone who compares a run with saved results by name would lose the match. Instead the timed body moves into a shared template, MarginAnew, which takes a House. ChangePreference stays as a thin function with its two arguments, and ChangePreferenceAmongHolders is a second one with three. Both time the same loop, so their figures can be compared directly.

The cases are chosen so that they can be set beside existing ones. The arguments 100, 100 and 400 keep the client and the number of clients of the existing 100 and 100 case, but give 2 * (100 + 100 * 400) = 80,200 positions instead of 2,200. If the cost follows the client alone, both should take about the same time, apart from cache effects. This case also has the other clients holding more than client 0, which is the one that needs the wider range of rates. The arguments 400, 100 and 400 let all 101 clients hold equally many positions, so the contracts of client 0 are probably all shared by everyone.

The third case, 400 with 1,000 others of 100 each, has 2 * (400 + 1,000 * 100) = 200,800 positions. The existing case of 400 with 10,000 others of 10 each comes to the same total. The two differ only in how the positions are spread, which separates a cost by the number of clients from a cost by the size of their holdings. I don't go beyond this total, because every position is a newly allocated row and the house is built for each case.

Since the house now grows in two directions, its size is hard to see from the name alone. The new benchmark reports it as a counter called positions, computed by House::Positions(). I set it in ChangePreferenceAmongHolders and not in the shared body, so that the output of the existing cases doesn't get another column value. The counter is assigned after the timed body returns and costs nothing within the measurement.

There is no assertion to add for timings, as they depend on the machine. What should be checked by a run is that the existing six cases appear under their old names, that the six new ones finish without an error mark, and that the positions counter shows 80,200, 80,800 and 200,800 for the three argument sets. After that, the time of the 100, 100 and 400 case against 100 and 100 is the figure that answers the question of this benchmark.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -35,21 +36,33 @@
     return row;
 }
 
-/// One client with `held` positions in equity and as many in MCX, among others with 10 of each.
-std::unique_ptr<Library> MakeHouse(int held, int others) {
+/// Who holds how much. Holdings are counted by kind: so many positions in equity, and as many in MCX.
+struct House {
+    int held = 0;       ///< positions of client 0
+    int others = 0;     ///< clients beside it
+    int ofOthers = 10;  ///< positions of each of them
+
+    /// Every client holds tokens from 1 on, so the largest holding reaches the last token.
+    [[nodiscard]] int Tokens() const { return std::max(held, ofOthers); }
+    /// Of all clients, in both kinds.
+    [[nodiscard]] int Positions() const { return 2 * (held + others * ofOthers); }
+};
+
+/// A started library with the clients of a house, their limits and their positions.
+std::unique_ptr<Library> MakeHouse(const House& house) {
     auto library = std::make_unique<Library>();
     CPtrList limits, exposures;
     surv::bench::Code code;
-    // `<=` makes others + 1 clients; client 0 holds `held` positions of each kind and every other
-    // client holds 10.
-    for (int client = 0; client <= others; ++client) {
+    // `<=` makes house.others + 1 clients; client 0 holds house.held positions of each kind and every
+    // other client holds house.ofOthers.
+    for (int client = 0; client <= house.others; ++client) {
         surv::bench::ClientCode(client, code);
         for (const int mask : {3, 0xF, 0x7F, 0x81, 0x181, 0x1FF}) {
             limits.AddTail(
                 new BKSurveillanceLimitDefTag(surv::bench::FarLimits(code, static_cast<std::int16_t>(mask))));
         }
-        constexpr int kOfOthers = 10;
-        for (int i = 0; i < (client == 0 ? held : kOfOthers); ++i) {
+        const int positions = client == 0 ? house.held : house.ofOthers;
+        for (int i = 0; i < positions; ++i) {
             for (const bool commodity : {false, true}) {
                 exposures.AddTail(new BKExposureTag(PositionOf(code, i, commodity)));
             }
@@ -58,17 +71,18 @@
     tagAdditionalMarginInfo rates{};
     rates.exchange = surv::kMaskMcx;
     rates.longMarginRate = 89300;
-    // MCX additional margin rates go in for tokens 1 to held before Start.
-    for (rates.token = 1; rates.token <= held; ++rates.token) library->context.stores.AddAdditionalMargin(rates);
+    // MCX additional margin rates go in before Start, for every token that some client holds.
+    const int tokens = house.Tokens();
+    for (rates.token = 1; rates.token <= tokens; ++rates.token) library->context.stores.AddAdditionalMargin(rates);
     library->Start({.rpfMarginMode = 1}, {.limits = &limits, .exposures = &exposures});
     return library;
 }
 
-/// Arguments: positions of the client, other clients.
+/// Times changes of the preference that client 0 of a house has for the exchange.
 template <std::int16_t Exchange>
-void ChangePreference(benchmark::State& state) {
+void MarginAnew(benchmark::State& state, const House& house) {
     // The house is built outside the timed loop.
-    const auto library = MakeHouse(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const auto library = MakeHouse(house);
     surv::bench::Code code;
     surv::bench::ClientCode(0, code);
     tagClientRiskPreferenceInfoForSurv record{};
@@ -89,7 +103,31 @@
         before = row.usedMarginMax;
     }
 }
+
+/// Arguments: positions of the client, other clients.
+template <std::int16_t Exchange>
+void ChangePreference(benchmark::State& state) {
+    MarginAnew<Exchange>(state, {.held = static_cast<int>(state.range(0)), .others = static_cast<int>(state.range(1))});
+}
 BENCHMARK(ChangePreference<surv::kMaskNseCash>)->Args({100, 100})->Args({400, 100})->Args({400, 10'000});
 BENCHMARK(ChangePreference<surv::kMaskMcx>)->Args({100, 100})->Args({400, 100})->Args({400, 10'000});
 
+/// The same where the others hold more. Arguments: positions of the client, other clients, positions of each of those.
+template <std::int16_t Exchange>
+void ChangePreferenceAmongHolders(benchmark::State& state) {
+    const House house{.held = static_cast<int>(state.range(0)),
+                      .others = static_cast<int>(state.range(1)),
+                      .ofOthers = static_cast<int>(state.range(2))};
+    MarginAnew<Exchange>(state, house);
+    state.counters["positions"] = house.Positions();
+}
+BENCHMARK(ChangePreferenceAmongHolders<surv::kMaskNseCash>)
+    ->Args({100, 100, 400})
+    ->Args({400, 100, 400})
+    ->Args({400, 1'000, 100});
+BENCHMARK(ChangePreferenceAmongHolders<surv::kMaskMcx>)
+    ->Args({100, 100, 400})
+    ->Args({400, 100, 400})
+    ->Args({400, 1'000, 100});
+
 }  // namespace
